End-to-end suites that drive the fake chat through its control port can read the connections and the PRIVMSG received so far, but they cannot wait for them, so a script has to poll in a loop or sleep for a guessed time. Add a `POST /attendre` control request that waits, up to a limit the caller gives, for a number of connections, accepted logins or PRIVMSG, and says whether it was reached. A malformed request should get a 400.

The control port offers `GET /tentatives` and `GET /privmsgs`, and the `/privmsgs` handler simply dumps what `chat.privmsgs()` holds at that moment. A suite that makes the dashboard send a chat message and then checks it has to guess when the message has arrived. If it reads too early it gets a list that is too short, and a fixed sleep is either slow or unreliable. `FauxChat` already has the right tool for in-process tests: `attendre_tentatives`, `attendre_login` and `attendre_privmsgs` each take a number and a limit and return a bool. The need is only to make them reachable over HTTP.

I prefer one `POST /attendre` route to three separate ones, because the three methods have the same shape and differ only in what they count. The body is a JSON object with `quoi`, `n` and `ms`, since `/script` already takes JSON. Another possibility is to let `GET /privmsgs` take a count and hold its answer, but that would mix reading with waiting and would leave connections and logins uncovered. The answer is the bare JSON value `true` or `false`, with status 200 in both cases: reaching the limit is a valid result that the suite should assert on, not a bad request.

Take the body `{"quoi": "privmsgs", "n": 2, "ms": 5000}`. Today no handler exists for that path, and the control server answers unknown paths with 404. With the new route, the request calls `chat.attendre_privmsgs` with 2 and 5000 ms and returns its result. With `"n": -1`, nlohmann parses a signed integer, so `is_number_unsigned()` is false and the answer is a 400 rather than a huge count after conversion. A value of 1.5 is refused by the same check. Invalid JSON, a missing key or a `quoi` that is not a string makes the library throw a `json::exception`, which I catch in the handler and turn into a 400 too.

The limit itself needs a bound. The control server runs on its own thread, so a handler that blocks probably holds up the other control requests until it returns. I refuse any `ms` above 60000, which also keeps absurd values away from the `std::chrono::milliseconds` conversion. The usage comment should say that other control requests may be delayed, so that a suite pushes its lines first and waits afterwards. It should also say that the numbers count from the start of the program, because the records are probably never reset; a second wait therefore asks for the new total.

A test should pin down a wait that is satisfied, a wait that returns `false` after a short limit, and a 400 for an unknown `quoi`, for a negative `n` and for an `ms` of 60001. It still has to be checked that `attendre_login` counts accepted logins over all connections, as its name suggests.

@@ -26,6 +26,11 @@
 //                            "donnees": "...", "ms": 100}]
 //   GET  /tentatives       every connection: {"trames": [...], "login_accepte", "finie", "debut_ms"}
 //   GET  /privmsgs         the text of every PRIVMSG received, in order
+//   POST /attendre         JSON {"quoi": "tentatives"|"login"|"privmsgs", "n": 1, "ms": 5000}:
+//                          waits until there are n of them since the start, at
+//                          most ms (up to 60000); answers true, or false when
+//                          the time runs out. Other control requests may be
+//                          held up meanwhile: push first, then wait.
 //
 // A test pushing a chat line, for instance:
 //   POST /envoyer  "@badges=;color=#1E90FF;display-name=Viewer;id=abc;tmi-sent-ts=1700000000000;
@@ -110,6 +115,28 @@
       return ReponseFaux::json(l.dump());
     });
     controle.route("GET", "/privmsgs", [&](const RequeteRecue&) { return ReponseFaux::json(json(chat.privmsgs()).dump()); });
+    controle.route("POST", "/attendre", [&](const RequeteRecue& r) {
+      constexpr std::size_t MS_MAX = 60000;
+      try {
+        const auto a = json::parse(r.corps);
+        const auto quoi = a.at("quoi").get<std::string>();
+        const auto& n = a.at("n");
+        const auto& ms = a.at("ms");
+        if (!n.is_number_unsigned() || !ms.is_number_unsigned())
+          return ReponseFaux::texte("n et ms : entiers positifs attendus", 400);
+        if (ms.get<std::size_t>() > MS_MAX) return ReponseFaux::texte("ms trop grand", 400);
+        const auto nombre = n.get<std::size_t>();
+        const std::chrono::milliseconds limite(ms.get<std::size_t>());
+        bool atteint = false;
+        if (quoi == "tentatives") atteint = chat.attendre_tentatives(nombre, limite);
+        else if (quoi == "login") atteint = chat.attendre_login(nombre, limite);
+        else if (quoi == "privmsgs") atteint = chat.attendre_privmsgs(nombre, limite);
+        else return ReponseFaux::texte("quoi inconnu : " + quoi, 400);
+        return ReponseFaux::json(json(atteint).dump());
+      } catch (const json::exception&) {
+        return ReponseFaux::texte("objet avec quoi, n et ms attendu", 400);
+      }
+    });
     json annonce = {{"points_acces", chat.fichier_points_acces().string()},
                     {"ca", chat.fichier_ca().string()},
                     {"chat", chat.url()},
